The saved matrix catalogue, which is what the user views and prints, ends right after the last matrix. To learn how many matrices a game has, or how many of their files are unreadable, the user must count lines by hand. An empty matrices directory gives a heading with no explanation.

Please close the saved catalogue with totals: the matrices listed, how many are unreadable if any are, and the smallest and largest readable matrix with their names. If there are no matrices, it should say so. What MatrixCatalogueText returns must stay exactly as it is.

At present the catalogue is a heading, one line for each matrix file that a mask finds, some blank spacing lines and a closing form feed. The loop in MatrixCatalogueText appends what CatalogueLine returns and keeps nothing else. Once the text is built, nobody knows how many files went into it or how many of them failed to read. WriteMatrixCatalogue then saves that text as it is.

That is awkward in two situations. With many matrices, the user who wants the number of them, or the smallest one, has to go through the whole list. With no matrices, the saved file holds a heading that says which matrices are available and then nothing, which looks more like a failure than an answer. Unreadable files do get their own line, "file illeggibile", but one such line is easily missed in a long listing.

The first question is where the totals belong. Appending them in MatrixCatalogueText would be shortest, but that function is public and its line count matters: the tests expect exactly 4 lines for a Lotto directory and 3 + 21 + 1 for a Totogol one. Extra lines there would change what its callers get today. The user only meets the catalogue through the saved file, so WriteMatrixCatalogue is the right place to add them.

WriteMatrixCatalogue cannot simply append to the finished text, though, because the form feed must stay last or the totals would print on a page of their own. It also needs figures that the finished text no longer offers in a usable form. So I turn the loop into an internal CatalogueBody, which returns the text without the form feed and fills a TCatalogueTotals. MatrixCatalogueText becomes that body plus "\x0C", with the totals ignored, and its result is the same as now.

I considered counting in a separate pass over the directory, which would leave the loop alone. It would repeat the masks and read every header twice, and the two passes could disagree if a file changed between them. Parsing the finished lines would be worse, since the line is worded in four different ways across the games. CatalogueLine already knows whether the header could be read and how many columns the line shows, so the totals are taken there.

To do that, CatalogueLine works out the column count once, before the switch. For the sign games it is h.ColumnCount, because Line1X2 takes its figure from the header. For Totogol, Lotto and Enalotto it is ListedMatrixRows, as the three cases call it now. MatrixFormOf gives Signs for Totocalcio, Totip, Tris and no game, which are exactly the values that reach the default branch. The totals therefore always agree with the numbers printed in the lines above them.

An unreadable file counts as listed, because it does have a line, and is then counted again as unreadable. It must not take part in the smallest and largest, since its header was never filled and its count would be a false 0. AddColumns is therefore called only after the header has been read. Using an empty name to mean "none yet" also lets a readable matrix that really has 0 columns be recorded correctly, which a test for a zero count would not.

Both comparisons are strict, so among matrices of equal size the first one listed is named. That makes the result follow the order of the catalogue. When there is just one readable matrix, it is named as both the smallest and the largest, which is true and needs no special case. When all the listed files are unreadable, the summary stops after the count line, because there is no size to report.

Take a Lotto directory without matrices. The present saved file is rule, title, rule and then the form feed. The new one has "NESSUNA MATRICE TROVATA" between the second rule and the form feed. I leave out the separating rule in this case, as it would fall directly under the rule that closes the heading. MatrixCatalogueText still gives the old text for that directory.

Now take a Lotto directory with RL08A.MAT of 12 rows, RL10A.MAT of 1250 rows and a truncated RL12A.MAT. Today the saved file ends after the line "RL12A.MAT : file illeggibile" and the form feed. Afterwards a rule follows that line, then "MATRICI ELENCATE: 3, DI CUI ILLEGGIBILI: 1", "PIU' PICCOLA: 12 SCHEDINE (RL08A.MAT)" and "PIU' GRANDE:  1.250 SCHEDINE (RL10A.MAT)", and the form feed comes last. The unit is SCHEDINE for Lotto, as I expect its own lines to say, and COLONNE for the other games.

The comment that opens the anonymous namespace says that MatrixCatalogueText runs the counters through PairMask and that WriteMatrixCatalogue saves the text. Both statements need to follow the new arrangement. The saved name, the way the file is written and the handling of a failed write need no change. The new texts are plain ASCII, with PIU' written with an apostrophe, so they raise no question of code page on the screen or the printer.

A test should call WriteMatrixCatalogue on a temporary directory and read the file back. It should cover an empty directory, a mix of readable and truncated files, a directory with only truncated files, and two matrices of equal size to pin down which one is named. It should also check that the form feed is still the last byte, and that the saved text without the summary equals what MatrixCatalogueText returns for the same directory and cost. The existing line counts then guard the public text.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds a text list of the reduction matrices found for a game, saves it and either shows it in a
-// window or prints it. MatrixCatalogueText runs two counters through PairMask to get file masks,
+// window or prints it. CatalogueBody runs two counters through PairMask to get file masks,
 // and CatalogueLine turns each file found into one line, taking its facts from the places of the
-// file name and from the header. WriteMatrixCatalogue saves the text beside the matrices. Both
+// file name and from the header, and adds it to the totals. WriteMatrixCatalogue closes the text
+// with the totals and saves it beside the matrices. Both
 // commands must enter the matrices directory before writing and leave it afterwards, and they then
 // work from the full path that comes back.
 std::string ShownName(TGame game)
@@ -52,6 +53,41 @@
     // The cast is needed because isdigit is undefined for a negative char, which a name with
     // characters above 127 can give.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the lines of a catalogue add up to. The names are empty until a readable matrix is met.
+struct TCatalogueTotals {
+    int Listed = 0;
+    int Unreadable = 0;
+    uint32_t FewestColumns = 0;
+    uint32_t MostColumns = 0;
+    std::string FewestName;
+    std::string MostName;
+};
+
+void AddColumns(TCatalogueTotals& totals, const std::string& name, uint32_t columns)
+{
+    // Of matrices of the same size the first one listed is kept.
+    if (totals.FewestName.empty() || columns < totals.FewestColumns) {
+        totals.FewestColumns = columns;
+        totals.FewestName = name;
+    }
+    if (totals.MostName.empty() || columns > totals.MostColumns) {
+        totals.MostColumns = columns;
+        totals.MostName = name;
+    }
+}
+
+std::string SummaryText(TGame game, const TCatalogueTotals& totals)
+{
+    if (totals.Listed == 0) return "NESSUNA MATRICE TROVATA\r\n";
+    std::string text = std::string(80, '-') + "\r\nMATRICI ELENCATE: " + std::to_string(totals.Listed);
+    if (totals.Unreadable > 0) text += ", DI CUI ILLEGGIBILI: " + std::to_string(totals.Unreadable);
+    text += "\r\n";
+    if (totals.Unreadable == totals.Listed) return text;
+    const std::string unit = game == TGame::Lotto ? " SCHEDINE (" : " COLONNE (";
+    return text + "PIU' PICCOLA: " + FormatThousands(totals.FewestColumns) + unit + totals.FewestName + ")\r\n" +
+           "PIU' GRANDE:  " + FormatThousands(totals.MostColumns) + unit + totals.MostName + ")\r\n";
 }
 
 std::string Line1X2(const TMatrixFileEntry& file, const TMatrixHeader& h)
@@ -107,16 +143,25 @@
            PadRight(FormatThousands(columns), 5) + " COL.= " + FormatThousands(int64_t(columns) * cost) + " L.";
 }
 
-std::string CatalogueLine(TGame game, const std::string& dir, const TMatrixFileEntry& file, int64_t cost)
+std::string CatalogueLine(TGame game, const std::string& dir, const TMatrixFileEntry& file, int64_t cost,
+                          TCatalogueTotals& totals)
 {
     TMatrixHeader h;
+    ++totals.Listed;
     // An unreadable file still gets a line here, whereas the lists of fitting matrices leave it
     // out.
-    if (!ReadMatrixHeaderFile(dir + file.Name, game, h)) return file.Name + " : file illeggibile";
-    switch (game) {
-    case TGame::Totogol: return LineTotogol(file.Name, ListedMatrixRows(game, file, h), cost);
-    case TGame::Lotto: return LineLotto(file.Name, ListedMatrixRows(game, file, h));
-    case TGame::Enalotto: return LineEnalotto(file.Name, ListedMatrixRows(game, file, h), cost);
+    if (!ReadMatrixHeaderFile(dir + file.Name, game, h)) {
+        ++totals.Unreadable;
+        return file.Name + " : file illeggibile";
+    }
+    // The count that the line shows: the header's for the sign games, the file's rows for the others.
+    const uint32_t columns =
+        MatrixFormOf(game) == TMatrixForm::Signs ? h.ColumnCount : ListedMatrixRows(game, file, h);
+    AddColumns(totals, file.Name, columns);
+    switch (game) {
+    case TGame::Totogol: return LineTotogol(file.Name, columns, cost);
+    case TGame::Lotto: return LineLotto(file.Name, columns);
+    case TGame::Enalotto: return LineEnalotto(file.Name, columns, cost);
     default: return Line1X2(file, h);
     }
 }
@@ -147,8 +192,9 @@
 }
 
 // dir must end with its separator, since file names are joined straight onto it. The lines follow
-// the counters, so matrices with the same i stay together.
-std::string MatrixCatalogueText(TGame game, const std::string& dir, int64_t costPerColumn)
+// the counters, so matrices with the same i stay together. The closing form feed is left to the
+// callers, which may have more to add before it.
+static std::string CatalogueBody(TGame game, const std::string& dir, int64_t costPerColumn, TCatalogueTotals& totals)
 {
     const std::string rule(80, '-');
     std::string text = rule + "\r\n" + "CARATTERISTICHE DELLE MATRICI RIDOTTE \"" + ShownName(game) +
@@ -162,11 +208,18 @@
             const std::string mask = PairMask(game, i, j);
             if (mask.empty()) continue;
             for (const TMatrixFileEntry& file : FindMatrixFiles(dir, mask))
-                text += CatalogueLine(game, dir, file, costPerColumn) + "\r\n";
+                text += CatalogueLine(game, dir, file, costPerColumn, totals) + "\r\n";
         }
         if (signs || (game == TGame::Totogol && i >= 10 && i <= 30)) text += " \r\n";
     }
-    return text + "\x0C";
+    return text;
+}
+
+std::string MatrixCatalogueText(TGame game, const std::string& dir, int64_t costPerColumn)
+{
+    // The totals are shown only in the saved catalogue.
+    TCatalogueTotals totals;
+    return CatalogueBody(game, dir, costPerColumn, totals) + "\x0C";
 }
 
 std::string WriteMatrixCatalogue(TGame game, const std::string& dir)
@@ -174,7 +227,10 @@
     // The name does not end in ".MAT", so a catalogue left in the directory is not picked up by
     // the masks on the next run.
     const std::string path = dir + MatrixCatalogueName(game);
-    const std::string text = MatrixCatalogueText(game, dir, SystemState().CostPerColumn[size_t(game)]);
+    TCatalogueTotals totals;
+    std::string text = CatalogueBody(game, dir, SystemState().CostPerColumn[size_t(game)], totals);
+    // The form feed stays last, so that the totals print on the same page as the end of the list.
+    text += SummaryText(game, totals) + "\x0C";
     std::unique_ptr<TFileSink> sink = TFileSink::Create(path);
     // The tests run in order and stop at the first failure. Finish(false) then closes the attempt,
     // but only where a sink was created.
